The birth-date editor's tests do not check what happens when a wheel names a day that the month lacks, such as 31 January turned to February, or 29 February turned to a common year. They also lack stored texts in the right form that name an impossible day, like 30 February, and the 1900 century rule. A wrong day here would be saved as somebody's birth date. Please cover these cases: the wheels come to rest on the nearest real day, that day is saved, and an impossible stored date shows today.

The header comment of this file lists what is covered: the wheels turned by keys, mouse wheel and clicks, the 13-year rule and the age question. Days that a month does not have are absent from that list, although three separate wheels make them easy to reach. A person on 31 January who turns the month wheel one row forward has asked for 31 February. The editor must then choose a real day, and that day ends up in the settings.

DatePicker states the intended behaviour. Days past the end of the chosen month are drawn grey, and a wheel turned onto one comes back to the nearest day that can be chosen, by Gregorian rules. That contract is precise enough to write expectations from, without assuming anything about how the picker computes the day. So this is a matter of pinning existing behaviour, and the program itself does not need to change.

The same gap shows in the tables of plain values. The cases for dateXYearsAgo have 29 February 2024 going back thirteen years to 1 March 2011, and going back four years to 29 February 2020. Both results would also come from a rule that calls every fourth year a leap year. Going back 100 years from 29 February 2000 separates the two rules: 1900 is not a leap year, so the result has to be 1 March 1900, while the naive rule would keep 29 February. I also want 28 February 2024 to stay on 28 February thirteen years earlier, because a real day must not roll over.

The refused texts in the reading table near this place are "garbage", "13/01/2001" and "2001-01-05". These fail on their form or on the month number. None of them has an acceptable month and a day that this month lacks. "02/29/1900" and "04/31/2001" fill that hole with an invalid date expected, and "02/29/2000" sits beside them as the text that must still be read, so a reader that refused 29 February outright would fail too.

The test for an unreadable stored date has the same limit, since it stores only "someday". With "02/30/1990" the text looks exactly like a stored birth date, yet it names no day, so the picker should fall back to the current day just as it does for "someday". I run both texts through the same check, which keeps the existing expectation as it is and adds the second input beside it.

For the wheels I use a small table, where each case has a stored day, the wheel to turn, the notches and the expected day. From 31 January 2001 one notch forward on the month wheel gives 28 February 2001, and from 31 January 2000 it gives 29 February 2000. One notch back from 31 May 1990 gives 30 April 1990. One notch forward on the year wheel from 29 February 1992 gives 28 February 1993. This way both the month wheel and the year wheel make an existing day disappear, and the month wheel does so in both directions.

The fifth case turns the day wheel itself one row past 28 February 2001. The expected day equals the stored one, so comparing the date alone would prove little: it would be right before the wheel had moved at all. What matters there is that the day wheel is back on its old row and lies in the band once it has stopped. For that reason the check has to look at the wheels as well as at the date.

Waiting for the date and then pausing for a fixed time would be the simple approach. I prefer to wait on a condition that describes rest: no wheel is turning according to PickerWheel::isSettled, the picker reports the expected day, and the day wheel has the expected row selected. All three are needed, because the month wheel can stop while the day wheel is still on its way back from 31 to 28. Once the condition holds, the existing expectRowsInBand compares the rectangles.

I do not want the test to assume that day 1 is row 0. The row selected when the editor opens is known, and the rows of the day wheel are consecutive, so the expected row is the opening row plus the difference between the expected and the stored day. For 31 January turned to 28 February that is three rows up. For the day wheel turned past 28 February it is the same row.

After the wheels have stopped, the wheel test presses the save button and compares the stored text with birthdateText of the expected day. This ties the picture on the wheels to the value that is kept, which is the consequence that counts for the person. I run these cases in wizard mode, where a save needs no account and moves on to the gender editor. The expected days all lie far more than thirteen years back, so the age question does not come up.

Each case needs an editor that reads its own stored date. Calling setDate on one picker would avoid reopening, but it would bypass the settings, and it would mean building date-times in UTC to avoid shifting the day. Instead a fixture helper clears the screens, registers the editors and patterns again, stores the text and opens the editor. The fixture's SetUp clears, registers and maps in that same order, so the helper is also safe for the first case of a loop.

The keyboard offers a longer way onto a missing day. PickerWheel takes the End key to the last row, and the picker greys out missing days rather than removing them, so End on the day wheel aims at 31 whatever the month. Starting from the 10th, the results should be 28 February 1900, 29 February 2000, 30 April 1990 and 31 May 1990. The May case confirms that a day the month does have is left alone, and the two February cases put the century rule through the wheels too. I write the expected days out instead of asking QDate for the month's length, because the picker probably asks it the same question.

I leave out any check on which rows are grey. The headers suggest that isRowEnabled answers it, but the link between the grey drawing and that method is only probable, and where the wheel ends up is what affects the saved date. I also leave out a check on how often valueChanged is sent while a wheel comes back, because the contract does not say whether that movement counts as another choice.

The header comment should name the new subject, since it is where a reader learns what this file covers. Production code, stored texts and the other expectations stay untouched. If one of these cases ever fails, the trace names the case, and the message from the wait prints the day that the picker reports, which should be enough to tell a wrong day from a wheel that did not come to rest.

@@ -1,5 +1,5 @@
-// The birth-date editor: the wheels turned by keys, the mouse wheel and clicks, the 13-year
-// rule and the age question.
+// The birth-date editor: the wheels turned by keys, the mouse wheel and clicks, the days that a
+// month lacks, the 13-year rule and the age question.
 #include "ProfileFixture.h"
 
 namespace {
@@ -19,6 +19,16 @@
     QDate expected; // invalid: not a date
 };
 
+// One wheel turned from the stored day; negative notches turn it forward.
+struct TurnCase
+{
+    const char *name;
+    QDate stored;
+    DatePicker::Component wheel;
+    int notches;
+    QDate expected;
+};
+
 } // namespace
 
 class BirthDateEditorTest : public ProfileFixture
@@ -34,6 +44,34 @@
     static PickerView *wheels(ChangeDateOfBirthController *editor)
     {
         return editor->newAccountBirthdatePicker()->pickerView();
+    }
+
+    // Opens a new editor on the stored text. The screens are cleared first, so a test can call
+    // this once for each of its cases.
+    ChangeDateOfBirthController *openAfresh(const QString &stored)
+    {
+        resetScreens();
+        registerEditors();
+        mapPatterns();
+        Settings::sharedInstance().setBirthdate(stored);
+        return open();
+    }
+
+    // The wheels stop with `day` chosen and the day wheel on `dayRow`. The date alone is not
+    // enough, because it can be right while a wheel is still on its way back.
+    void expectRestOn(ChangeDateOfBirthController *editor, const QDate &day, int dayRow)
+    {
+        DatePicker *picker = editor->newAccountBirthdatePicker();
+        PickerView *turned = wheels(editor);
+        EXPECT_TRUE(waitUntil([&] {
+            for (int component = 0; component < turned->numberOfComponents(); ++component) {
+                if (!turned->wheelForComponent(component)->isSettled())
+                    return false;
+            }
+            return picker->date().date() == day
+                   && turned->selectedRowInComponent(DatePicker::DayComponent) == dayRow;
+        })) << picker->date().date().toString(Qt::ISODate).toStdString();
+        expectRowsInBand(turned);
     }
 
     // Each wheel's chosen row rests in the band.
@@ -59,6 +97,9 @@
         {"an ordinary day", QDate(2026, 12, 18), 13, QDate(2013, 12, 18)},
         {"29 February", QDate(2024, 2, 29), 13, QDate(2011, 3, 1)},
         {"29 February to a leap year", QDate(2024, 2, 29), 4, QDate(2020, 2, 29)},
+        // 1900 divides by four but is not a leap year.
+        {"29 February to 1900", QDate(2000, 2, 29), 100, QDate(1900, 3, 1)},
+        {"28 February", QDate(2024, 2, 28), 13, QDate(2011, 2, 28)},
         {"new year's eve", QDate(2026, 12, 31), 13, QDate(2013, 12, 31)},
     };
     for (const AgoCase &c : cases) {
@@ -79,6 +120,10 @@
         {"garbage", QDate()},
         {"13/01/2001", QDate()},
         {"2001-01-05", QDate()},
+        // The right form, but only the first names a day that exists.
+        {"02/29/2000", QDate(2000, 2, 29)},
+        {"02/29/1900", QDate()},
+        {"04/31/2001", QDate()},
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -240,11 +285,63 @@
     EXPECT_EQ(again->newAccountBirthdatePicker()->date().date(), QDate(1900, 1, 1));
 }
 
+TEST_F(BirthDateEditorTest, ADayTheMonthLacksComesBackToTheNearestOneWhichIsSaved)
+{
+    const TurnCase cases[] = {
+        {"31 January on to February", QDate(2001, 1, 31), DatePicker::MonthComponent, -1,
+         QDate(2001, 2, 28)},
+        {"31 January on to a leap February", QDate(2000, 1, 31), DatePicker::MonthComponent, -1,
+         QDate(2000, 2, 29)},
+        {"31 May back to April", QDate(1990, 5, 31), DatePicker::MonthComponent, 1,
+         QDate(1990, 4, 30)},
+        {"29 February on to a common year", QDate(1992, 2, 29), DatePicker::YearComponent, -1,
+         QDate(1993, 2, 28)},
+        {"the day wheel past 28 February", QDate(2001, 2, 28), DatePicker::DayComponent, -1,
+         QDate(2001, 2, 28)},
+    };
+    Settings &settings = Settings::sharedInstance();
+    // In wizard mode a save needs no account.
+    settings.setWizardMode(true);
+    for (const TurnCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *editor = openAfresh(ChangeDateOfBirthController::birthdateText(c.stored));
+        ASSERT_NE(editor, nullptr);
+        PickerView *turned = wheels(editor);
+        const int row = turned->selectedRowInComponent(DatePicker::DayComponent);
+        scrollWheel(turned->wheelForComponent(c.wheel), c.notches);
+        expectRestOn(editor, c.expected, row + c.expected.day() - c.stored.day());
+        click(editor->saveButton());
+        settle();
+        EXPECT_EQ(settings.birthdate(), ChangeDateOfBirthController::birthdateText(c.expected));
+    }
+}
+
+TEST_F(BirthDateEditorTest, TheEndKeyGoesToTheLastDayOfTheMonth)
+{
+    // The day wheel keeps its row for the 31st in shorter months, so End turns past their end.
+    const QDate lastDays[] = {QDate(1900, 2, 28), QDate(2000, 2, 29), QDate(1990, 4, 30),
+                              QDate(1990, 5, 31)};
+    for (const QDate &last : lastDays) {
+        SCOPED_TRACE(last.toString(Qt::ISODate).toStdString());
+        const QDate tenth(last.year(), last.month(), 10);
+        auto *editor = openAfresh(ChangeDateOfBirthController::birthdateText(tenth));
+        ASSERT_NE(editor, nullptr);
+        PickerView *turned = wheels(editor);
+        const int row = turned->selectedRowInComponent(DatePicker::DayComponent);
+        click(turned->wheelForComponent(DatePicker::DayComponent));
+        pressKey(Qt::Key_End);
+        expectRestOn(editor, last, row + last.day() - tenth.day());
+    }
+}
+
 TEST_F(BirthDateEditorTest, AnUnreadableStoredDateShowsToday)
 {
-    // This text does not parse as a date, so the picker falls back to the current day.
-    Settings::sharedInstance().setBirthdate(u"someday"_s);
-    auto *editor = open();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->newAccountBirthdatePicker()->date().date(), QDate::currentDate());
-}
+    // Neither text names a day, although the second has the stored form, so the picker falls back
+    // to the current day.
+    for (const QString &stored : {u"someday"_s, u"02/30/1990"_s}) {
+        SCOPED_TRACE(stored.toStdString());
+        auto *editor = openAfresh(stored);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->newAccountBirthdatePicker()->date().date(), QDate::currentDate());
+    }
+}
